When the student switches the kind of a category's series, the rows of the former kind stay in the list under the newly selected button until the new answer arrives. During that time a press on a row asks for the detail of a series of the wrong kind.

Selecting a different kind should take the old rows away at once, before the new kind is announced, with the usual list-change notification if rows were there. A detail query then comes back empty until new rows arrive. Selecting the same kind again should keep its rows while they reload.

The `ChangeType` handler stores the new kind in `typeSubject`, emits `TypeChanged` and adds a `LoadseriesContentData` event. It does not touch `seriesSubject`. From the moment the kind is stored until the load is answered, `selectedType()` therefore gives the new kind while `seriesSubject` still holds the answer for the former one. Both `seriesRows()` and `detailQuery()` read that subject, so both describe the wrong kind for the whole length of the request.

The failure branch of the load already treats this as something to avoid. Its comment says the list empties so that no list of the other kind stays under the lit button, and it publishes an empty answer before the error state. That protects only the end of a failed request, though. The same mismatch exists on every switch while the request is under way, including the requests that succeed.

Take a holder with the kind "combo" and three rows whose ids are "11", "12" and "13", and call `changeType("indivisual", "4")`. Today `selectedType` becomes "indivisual" while `seriesRows` still has three combo maps, and `detailQuery(1)` returns the title of the second combo series, `series_id` "12" and `study_type` "series". With the new handler, `seriesRows` is empty by the time `selectedType` changes, and `detailQuery(1)` returns an empty list until the new answer is applied.

The order inside the handler matters. `ReplaySubject::add` emits `changed` synchronously, so if I store the kind first, anything bound to the kind runs while the old rows are still published. I therefore empty the list first and store the kind second. For a moment the former kind is selected with no rows, which is harmless, because an empty list cannot lead anyone to the wrong series. The `TypeChanged` state and the load follow in the same handler, in the same order as now.

I empty the list only when `e.type` differs from `selectedType()`. A `ChangeType` with the kind already selected amounts to a reload, and its rows still belong under the button, so removing them would only make the page blink. The holder is meant for one category's list, so I compare the kind and leave the category out of the condition.

Clearing in `load()` instead would look simpler, since every change of kind ends there. But `load()` also serves plain reloads, and by the time it runs the kind has already been stored, so it can no longer tell a switch from a refresh without remembering the previous kind. It would also run after the kind has been announced. The handler is the one place that has both the old and the new kind in hand.

Hiding the rows on the QML side during `Loading` is the other candidate. The page may well do something like that already, which I would have to check, but it would not help `detailQuery()`, which answers from the subject whatever the page draws. With the subject itself emptied, the rows and the query agree without each screen needing its own rule.

The helper that takes the rows away publishes only if there are rows to take. On a first switch before any answer, the subject has no value, and I want it to stay that way rather than gain an empty answer that nobody asked for. If the list is already empty, a second empty one would only send a notification without a change behind it. When rows do exist, listeners of `seriesSubject` hear one more `changed` than today, with the same kind of value that the failure branch publishes.

That value is an answer whose `data` is an empty list rather than an unset one. Since two places now need it, it gets a small function of its own, `emptyAnswer()`. The failure branch keeps publishing it unconditionally, so a failed load notifies exactly as it does now. Its comment has to change, however, because the list of the other kind is already gone by then. What the branch still ensures is that no rows remain under an error, including after a failed reload of the same kind.

`seriesRows()` and `detailQuery()` each check for a missing answer and for an answer without a list, and the new helper needs the same check. I put it into `listedSeries()`, which returns a pointer to the published list or null. The pointer refers into the subject's stored value, so it must not be used after an `add`; the helper reads it only before publishing, and the two const readers publish nothing. The row bounds in `detailQuery()` stay as they are: a negative row, or one at or beyond the size, gives an empty query.

There is one cost. A student who switches from "combo" to "indivisual" and straight back now sees an empty list until the last load answers, whereas today the old combo rows would still be there and would happen to be right. Keeping a list per kind would avoid that, but it needs storage in the holder and a decision about how old a list may be. I prefer a short empty list to rows that are wrong in the ordinary case.

A test should load "combo" with a few series, hold back the answer of the next request and call `changeType` with "indivisual". It should find `seriesRows` empty both in a slot on `selectedTypeChanged` and afterwards, with `detailQuery(0)` empty too, and then see the new rows once the answer is released. A second case should choose "combo" again and find the rows unchanged while that request is pending. A third should switch before any answer and check that `seriesSubject.hasValue()` is still false.

@@ -1,9 +1,10 @@
 /*
  * Loads a category's series in the selected kind and turns the latest answer into rows for QML. A
- * change of kind stores the kind, announces it and queues a load, which reads the kind back from
- * typeSubject. Each load takes a number, and its answer is applied only while that number is still
- * the latest. The rows and the detail query both read seriesSubject, so a row number refers to the
- * list last published there.
+ * change of kind takes the rows of the former kind away, stores the new kind, announces it and
+ * queues a load, which reads the kind back from typeSubject. Each load takes a number, and its
+ * answer is applied only while that number is still the latest. The rows and the detail query both
+ * read seriesSubject, so a row number refers to the list last published there, and neither gives a
+ * series of the former kind once another one is selected.
  */
 #include "getseries_state_bloc.h"
 
@@ -12,6 +13,37 @@
 #include "features/shared/presentation/widgets/list_item_rules.h"
 
 namespace zen::series {
+
+namespace {
+
+// The answer that stands for "no rows": its list is empty, not unset.
+SeriesContentResponse emptyAnswer()
+{
+    SeriesContentResponse empty;
+    empty.data = QList<SeriesContentData>();
+    return empty;
+}
+
+// The list last published, or null when there is no answer yet or the answer has no list. The
+// pointer is good until the next value is added to the subject.
+const QList<SeriesContentData> *listedSeries(const ReplaySubject<SeriesContentResponse> &subject)
+{
+    const auto &latest = subject.value();
+    if (!latest || !latest->data)
+        return nullptr;
+    return &*latest->data;
+}
+
+// Takes the published rows away. Without rows nothing is published, so a subject that never had an
+// answer stays without one.
+void withdrawSeries(ReplaySubject<SeriesContentResponse> &subject)
+{
+    const QList<SeriesContentData> *listed = listedSeries(subject);
+    if (listed && !listed->isEmpty())
+        subject.add(emptyAnswer());
+}
+
+} // namespace
 
 GetseriesStateBloc::GetseriesStateBloc(std::shared_ptr<GetUserSeriesContentData> getSeries, QObject *parent)
     : BlocBase(parent), Bloc(getseries::GetseriesStateInitial{}), m_getSeries(std::move(getSeries))
@@ -25,6 +57,10 @@
     connect(&seriesSubject, &SubjectSignals::changed, this, &GetseriesStateBloc::seriesChanged);
 
     on<getseries::ChangeType>([this](const getseries::ChangeType &e) {
+        // The rows go before the new kind is stored, so whoever hears of the new kind no longer
+        // finds the rows of the former one. The same kind chosen again only reloads: its rows stay.
+        if (e.type != selectedType())
+            withdrawSeries(seriesSubject);
         // Stored before the load is added, because load() takes the kind from selectedType() and
         // not from the event.
         typeSubject.add(e.type);
@@ -49,11 +85,9 @@
             emitState(getseries::Loaded{result.value()});
             return;
         }
-        // The list empties, so no list of the other kind stays under the lit button.
-        SeriesContentResponse empty;
-        // An empty list, not an unset one, published before the error state goes out.
-        empty.data = QList<SeriesContentData>();
-        seriesSubject.add(empty);
+        // No rows stay under an error, not even those of the same kind after a failed reload. The
+        // empty list is published before the error state goes out.
+        seriesSubject.add(emptyAnswer());
         emitState(mapFailure(result.failureOrEscaped()));
     });
 }
@@ -72,10 +106,10 @@
 QVariantList GetseriesStateBloc::seriesRows() const
 {
     QVariantList rows;
-    const auto &latest = seriesSubject.value();
-    if (!latest || !latest->data)
+    const QList<SeriesContentData> *listed = listedSeries(seriesSubject);
+    if (!listed)
         return rows;
-    for (const SeriesContentData &s : *latest->data) {
+    for (const SeriesContentData &s : *listed) {
         rows << QVariantMap{
             {QStringLiteral("title"), s.title.value_or(QString())},
             {QStringLiteral("image"), s.image.value_or(QString())},
@@ -90,12 +124,12 @@
 
 QVariantList GetseriesStateBloc::detailQuery(int row) const
 {
-    const auto &latest = seriesSubject.value();
-    // A row can be stale when the list has shrunk since it was drawn; it gives an empty query
-    // then.
-    if (!latest || !latest->data || row < 0 || row >= latest->data->size())
+    const QList<SeriesContentData> *listed = listedSeries(seriesSubject);
+    // A row can be stale when the list has shrunk since it was drawn, or when a change of kind has
+    // taken the rows away and the new ones are still loading; it gives an empty query then.
+    if (!listed || row < 0 || row >= listed->size())
         return {};
-    const SeriesContentData &s = latest->data->at(row);
+    const SeriesContentData &s = listed->at(row);
     return {QVariantList{QStringLiteral("title"), s.title.value_or(QString())},
             QVariantList{QStringLiteral("series_id"), s.id.value_or(QStringLiteral("0"))},
             QVariantList{QStringLiteral("study_type"), QStringLiteral("series")}};
